The probe module's only drawing message, "draw", clears the context to a colour and swaps. Host tests therefore cannot use it to check shaders, buffers, uniforms, pixel readback or a resized context.

Please add a "triangle" message that paints a triangle in the message's "r","g","b" over the lower left half of a black field, at the size of the latest view change. Before swapping, it should post {"type":"triangle"} with "width", "height", "inside" and "outside" pixels as [r,g,b,a], and the GL "error". Failures to build the program or resize belong in the console. "draw" must behave as it does today.

The one drawing path today is Draw. It makes a context on first use, calls ClearColor and Clear, and starts a swap whose completion posts "swapped". That touches two members of the GL table, out of 142. A host could pass strings, pointers or buffer sizes wrongly to every shader and buffer call, and a "draw" message would still succeed.

The second gap is evidence. The only thing the page hears after "draw" is the swap's result code, which says that a swap finished and nothing about what was rendered. A test that wants to check the colour has to inspect the element from outside. If the module reads pixels itself, the check also covers ReadPixels, where the host has to write into memory owned by the module.

The third gap is size. The comment on Element says that width and height give the size of the next context, so a context made at 32x16 keeps that size after the view becomes 64x64. This module never calls ResizeBuffers. For "draw" I leave that alone, because existing tests may rest on it, but the new message is a good place to exercise a resize.

I add a separate message type instead of extending "draw" with optional keys. The header comment describes "draw" as a clear and a swap, and host tests probably count the messages that follow it. An extra reply there would be a visible change. A message with type "triangle" is echoed today like any unknown type, so that is the one input whose answer changes.

The context creation inside Draw is needed by both messages, so it becomes EnsureContext, which answers PP_FALSE when Create gives 0. The "no context" text, the retry on the next message and the choice to carry on after "BindGraphics failed" all stay as they are. The swap with its callback moves to Swap in the same way, so both messages end in the same "swapped" post, and SwapDone needs a change only in its comment.

The program is built once per context and kept in the element, together with the buffer name and the uniform location. Rebuilding it for each message would work, but keeping it also tests that GL objects survive a swap. The consequence is in DropContext: these names belong to the context that made them, and no context is shared, since Create receives 0 as the share context. After a lost context the old program number means nothing in the new one, so DropContext has to set program and corners to 0 along with the handle.

Compilation and linking can fail, and then the info log is the most useful thing to have. CompileShader and LinkProgram put it on the console at error level, and PrepareTriangle adds "no program", which also covers the case where CreateShader or CreateProgram answers 0. In these cases nothing is posted and no swap starts, just as "draw" behaves when there is no context. LinkProgram deletes both shaders on every path; GL ignores the name 0, so a shader that failed to compile needs no special case.

For the size, the element records what its context really has in context_width and context_height, next to the view's numbers. FitContext compares the two pairs and calls ResizeBuffers only when they differ. If the host refuses, the answer is logged and the old size stays recorded, so drawing goes on and the reply reports the size that was actually used. Reading the pixels by the view's size in that case could sample outside the buffer.

The triangle has its corners at (-1,-1), (1,-1) and (-1,1), so its long edge is the diagonal from lower right to upper left. The samples lie at a quarter and at three quarters of both dimensions, well away from that edge. At 32x16 they are pixel (8,4), which is inside, and pixel (23,11), which is outside. A 1x1 context is the exception, because both samples then fall on pixel (0,0), so a test should use a larger element.

Take {"type":"draw","r":1,"g":0,"b":0} on a 32x16 element. Now and afterwards it clears to red, and the page gets {"type":"swapped","result":0} when the swap succeeds. With "triangle" in place of "draw", the present code echoes the dictionary back under "value" and never touches GL. The new code posts width 32, height 16, inside [255,0,0,255], outside [0,0,0,255] and error 0, and then the swap reports as before.

If the view then changes to 64x64 and the same message comes again, FitContext sees 32x16 against 64x64 and resizes. The samples move to (16,16) and (47,47), and the reply carries 64 and 64. I also set the viewport on each run, because resizing the buffers does not by itself move the GL viewport, and a stale one would leave the triangle in a corner.

The pixels have to be read before SwapBuffers, since the back buffer's content after a swap is not something to rely on. ReadPixel starts from a zeroed array, so a host that writes nothing yields [0,0,0,0]. That differs from the black field, whose alpha is 1, so an ignored call shows up even in the outside sample. GetError is asked last, after both reads, so an error in any of the GL calls of this message reaches the page.

Two smaller matters follow from the new branch. It needs an element, as "draw" does, so an instance that found no free slot gets its "triangle" echoed, and the comment in DidCreate has to say so. A "triangle" sent while an earlier swap is still pending will probably make SwapBuffers answer with an error; that is logged in the same words as for "draw", and the pixels have already been posted by then.

A test should send pure red and compare both samples exactly, because a component such as 0.5 may round to 127 or 128. It should expect the "triangle" reply before "swapped", repeat the message to cover the kept program, and repeat it after a view change to check the new width and height. A run after a lost context is worth pinning too, since it fails if the old program name is reused. Finally, a plain "draw" should still produce nothing but "swapped".

@@ -7,6 +7,10 @@
  *   "log-int" logs the int 42 at warning level
  *   "draw"    clears its 3D context (made and bound on first use) to "r","g","b" and swaps;
  *             the swap's completion posts {"type":"swapped","result":<code>}
+ *   "triangle" brings the context to the last view size, draws a triangle in "r","g","b" over the
+ *             lower left half of a black field and posts {"type":"triangle","width":<w>,
+ *             "height":<h>,"inside":[r,g,b,a],"outside":[r,g,b,a],"error":<GL error>}, the
+ *             pixels being read back as 0 to 255; then it swaps as "draw" does
  * Anything else is echoed the same way. A lost context logs "context lost", posts
  * {"type":"lost"} and is dropped. */
 #include <stdarg.h>
@@ -30,9 +34,30 @@
 #include "ppapi/c/ppp_instance.h"
 #include "ppapi/c/ppp_messaging.h"
 
-/* Defined here because no GL header is included. It is the standard mask bit for the colour
-   buffer. */
+/* Defined here because no GL header is included. These are the standard values. */
 #define GL_COLOR_BUFFER_BIT 0x00004000
+#define GL_TRIANGLES 0x0004
+#define GL_UNSIGNED_BYTE 0x1401
+#define GL_FLOAT 0x1406
+#define GL_RGBA 0x1908
+#define GL_ARRAY_BUFFER 0x8892
+#define GL_STATIC_DRAW 0x88E4
+#define GL_FRAGMENT_SHADER 0x8B30
+#define GL_VERTEX_SHADER 0x8B31
+#define GL_COMPILE_STATUS 0x8B81
+#define GL_LINK_STATUS 0x8B82
+
+/* The program for "triangle". Positions pass through unchanged and each fragment gets the same
+   colour, so a pixel read back can be compared with the colour in the message. */
+static const char kVertexShader[] =
+    "attribute vec2 position;\n"
+    "void main() { gl_Position = vec4(position, 0.0, 1.0); }\n";
+static const char kFragmentShader[] =
+    "precision mediump float;\n"
+    "uniform vec4 color;\n"
+    "void main() { gl_FragColor = color; }\n";
+/* The attribute index that "position" is bound to before linking. */
+static const GLuint kPosition = 0;
 
 /* These tables are filled in by PPP_InitializeModule, which fails if one of them is missing. The
    other functions therefore use them without a null check. */
@@ -49,12 +74,18 @@
 
 /* State kept per instance. An instance of 0 marks a free slot, and a context of 0 means none has
    been made yet. Width and height come from the last view change and give the size of the next
-   context. */
+   context; context_width and context_height are the size the present context really has. */
 struct Element {
   PP_Instance instance;
   PP_Resource context;
   int32_t width;
   int32_t height;
+  int32_t context_width;
+  int32_t context_height;
+  /* GL names made for "triangle" in the present context. A program of 0 means not made yet. */
+  GLuint program;
+  GLuint corners;
+  GLint color;
 };
 /* A fixed array, so a pointer to an element can be handed to a swap callback without the memory
    moving or being freed. */
@@ -121,14 +152,15 @@
   return 0.0;
 }
 
-/* Called on the main thread once the swap that Draw started is done. A result of 0 posts
+/* Called on the main thread once a swap started by Swap is done. A result of 0 posts
    {"type":"swapped","result":0}. */
 static void SwapDone(void* user_data, int32_t result) {
   struct Element* e = (struct Element*)user_data;
   PostTyped(e->instance, "swapped", "result", PP_MakeInt32(result));
 }
 
-static void Draw(struct Element* e, struct PP_Var message) {
+/* Makes and binds the context on first use. PP_FALSE means there is none, which has been logged. */
+static PP_Bool EnsureContext(struct Element* e) {
   if (!e->context) {
     /* Pairs of name and value, closed by NONE. After a view change to 32x16 the list reads WIDTH,
        32, HEIGHT, 16, NONE. */
@@ -138,20 +170,146 @@
     /* The context stays 0, so the next "draw" message tries again. */
     if (!e->context) {
       Logf(e->instance, PP_LOGLEVEL_ERROR, "no context");
-      return;
+      return PP_FALSE;
     }
+    e->context_width = e->width;
+    e->context_height = e->height;
     if (!instance_iface->BindGraphics(e->instance, e->context)) {
       Logf(e->instance, PP_LOGLEVEL_ERROR, "BindGraphics failed");
     }
   }
-  gl->ClearColor(e->context, (float)Number(message, "r"), (float)Number(message, "g"),
-                 (float)Number(message, "b"), 1.0f);
-  gl->Clear(e->context, GL_COLOR_BUFFER_BIT);
+  return PP_TRUE;
+}
+
+static void Swap(struct Element* e) {
   /* With a callback given, the normal answer is PP_OK_COMPLETIONPENDING and the outcome arrives in
      SwapDone. Any other answer is an immediate error and is logged. */
   int32_t result = g3d->SwapBuffers(e->context, PP_MakeCompletionCallback(&SwapDone, e));
   if (result != PP_OK_COMPLETIONPENDING)
     Logf(e->instance, PP_LOGLEVEL_ERROR, "SwapBuffers answered %d", result);
+}
+
+static void Draw(struct Element* e, struct PP_Var message) {
+  if (!EnsureContext(e)) return;
+  gl->ClearColor(e->context, (float)Number(message, "r"), (float)Number(message, "g"),
+                 (float)Number(message, "b"), 1.0f);
+  gl->Clear(e->context, GL_COLOR_BUFFER_BIT);
+  Swap(e);
+}
+
+/* Gives 0 if the shader cannot be made or does not compile. The compiler's text is logged. */
+static GLuint CompileShader(struct Element* e, GLenum type, const char* source) {
+  const GLuint shader = gl->CreateShader(e->context, type);
+  if (!shader) return 0;
+  /* Without a length array the source is read up to its NUL. */
+  gl->ShaderSource(e->context, shader, 1, &source, NULL);
+  gl->CompileShader(e->context, shader);
+  GLint compiled = 0;
+  gl->GetShaderiv(e->context, shader, GL_COMPILE_STATUS, &compiled);
+  if (compiled) return shader;
+  char info[256] = "";
+  gl->GetShaderInfoLog(e->context, shader, (GLsizei)sizeof info, NULL, info);
+  Logf(e->instance, PP_LOGLEVEL_ERROR, "shader: %s", info);
+  gl->DeleteShader(e->context, shader);
+  return 0;
+}
+
+/* Gives 0 if a shader or the link fails. The linker's text is logged. */
+static GLuint LinkProgram(struct Element* e) {
+  const GLuint vertex = CompileShader(e, GL_VERTEX_SHADER, kVertexShader);
+  const GLuint fragment = CompileShader(e, GL_FRAGMENT_SHADER, kFragmentShader);
+  GLuint program = vertex && fragment ? gl->CreateProgram(e->context) : 0;
+  if (program) {
+    gl->AttachShader(e->context, program, vertex);
+    gl->AttachShader(e->context, program, fragment);
+    gl->BindAttribLocation(e->context, program, kPosition, "position");
+    gl->LinkProgram(e->context, program);
+    GLint linked = 0;
+    gl->GetProgramiv(e->context, program, GL_LINK_STATUS, &linked);
+    if (!linked) {
+      char info[256] = "";
+      gl->GetProgramInfoLog(e->context, program, (GLsizei)sizeof info, NULL, info);
+      Logf(e->instance, PP_LOGLEVEL_ERROR, "program: %s", info);
+      gl->DeleteProgram(e->context, program);
+      program = 0;
+    }
+  }
+  /* The program keeps attached shaders alive for as long as it needs them, and GL ignores 0. */
+  gl->DeleteShader(e->context, vertex);
+  gl->DeleteShader(e->context, fragment);
+  return program;
+}
+
+/* Makes the program and the corner buffer once per context. */
+static PP_Bool PrepareTriangle(struct Element* e) {
+  static const GLfloat corners[] = {-1.0f, -1.0f, 1.0f, -1.0f, -1.0f, 1.0f};
+  if (e->program) return PP_TRUE;
+  e->program = LinkProgram(e);
+  /* The program stays 0, so the next "triangle" message tries again. */
+  if (!e->program) {
+    Logf(e->instance, PP_LOGLEVEL_ERROR, "no program");
+    return PP_FALSE;
+  }
+  e->color = gl->GetUniformLocation(e->context, e->program, "color");
+  gl->GenBuffers(e->context, 1, &e->corners);
+  gl->BindBuffer(e->context, GL_ARRAY_BUFFER, e->corners);
+  gl->BufferData(e->context, GL_ARRAY_BUFFER, (GLsizeiptr)sizeof corners, corners, GL_STATIC_DRAW);
+  return PP_TRUE;
+}
+
+/* Brings a context made for an earlier view to the size of the last one. If the host refuses, the
+   old size stays recorded and drawing goes on with it. */
+static void FitContext(struct Element* e) {
+  if (e->context_width == e->width && e->context_height == e->height) return;
+  int32_t result = g3d->ResizeBuffers(e->context, e->width, e->height);
+  if (result != PP_OK) {
+    Logf(e->instance, PP_LOGLEVEL_ERROR, "ResizeBuffers answered %d", result);
+    return;
+  }
+  e->context_width = e->width;
+  e->context_height = e->height;
+}
+
+/* The caller owns the array returned, which holds red, green, blue and alpha from 0 to 255. */
+static struct PP_Var ReadPixel(struct Element* e, GLint x, GLint y) {
+  /* Starts at zero so a host that writes nothing gives [0,0,0,0]. */
+  GLubyte pixel[4] = {0, 0, 0, 0};
+  gl->ReadPixels(e->context, x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+  struct PP_Var a = array->Create();
+  for (uint32_t i = 0; i < 4; ++i) array->Set(a, i, PP_MakeInt32(pixel[i]));
+  return a;
+}
+
+static void Triangle(struct Element* e, struct PP_Var message) {
+  if (!EnsureContext(e) || !PrepareTriangle(e)) return;
+  FitContext(e);
+  const int32_t width = e->context_width;
+  const int32_t height = e->context_height;
+  /* Resizing the buffers does not move the viewport. */
+  gl->Viewport(e->context, 0, 0, width, height);
+  gl->ClearColor(e->context, 0.0f, 0.0f, 0.0f, 1.0f);
+  gl->Clear(e->context, GL_COLOR_BUFFER_BIT);
+  gl->UseProgram(e->context, e->program);
+  gl->Uniform4f(e->context, e->color, (float)Number(message, "r"), (float)Number(message, "g"),
+                (float)Number(message, "b"), 1.0f);
+  gl->BindBuffer(e->context, GL_ARRAY_BUFFER, e->corners);
+  gl->EnableVertexAttribArray(e->context, kPosition);
+  /* With a buffer bound the last argument is an offset into it, here 0. */
+  gl->VertexAttribPointer(e->context, kPosition, 2, GL_FLOAT, 0, 0, NULL);
+  gl->DrawArrays(e->context, GL_TRIANGLES, 0, 3);
+  /* Read before the swap, which may leave the back buffer with any content. The long edge runs
+     from lower right to upper left; at 32x16 the samples are (8,4) below it and (24,12) above. */
+  struct PP_Var d = dict->Create();
+  Put(d, "type", Str("triangle"));
+  Put(d, "width", PP_MakeInt32(width));
+  Put(d, "height", PP_MakeInt32(height));
+  Put(d, "inside", ReadPixel(e, width / 4, height / 4));
+  Put(d, "outside", ReadPixel(e, width - 1 - width / 4, height - 1 - height / 4));
+  /* Asked last, so that an error in the reads is reported too. */
+  Put(d, "error", PP_MakeInt32((int32_t)gl->GetError(e->context)));
+  messaging->PostMessage(e->instance, d);
+  var->Release(d);
+  Swap(e);
 }
 
 static void DropContext(struct Element* e) {
@@ -160,6 +318,9 @@
   /* Clearing the handle keeps a destroy that follows a lost context from releasing it twice, and
      makes the next draw create a new one. */
   e->context = 0;
+  /* The GL names went with the context and mean nothing in the next one. */
+  e->program = 0;
+  e->corners = 0;
 }
 
 static PP_Bool DidCreate(PP_Instance instance, uint32_t argc, const char* argn[],
@@ -172,7 +333,8 @@
     if (strcmp(argn[i], "refuse") == 0) accept = PP_FALSE;
   }
   /* A refused instance takes a slot too; the host then calls DidDestroy for it, which frees the
-     slot. With no slot left the instance still runs, but its "draw" messages are echoed. */
+     slot. With no slot left the instance still runs, but its "draw" and "triangle" messages are
+     echoed. */
   struct Element* e = Find(0);
   if (e) {
     memset(e, 0, sizeof *e);
@@ -248,6 +410,8 @@
     console->Log(instance, PP_LOGLEVEL_WARNING, PP_MakeInt32(42));
   } else if (strcmp(type, "draw") == 0 && e) {
     Draw(e, message);
+  } else if (strcmp(type, "triangle") == 0 && e) {
+    Triangle(e, message);
   } else if (strcmp(type, "echo") == 0) {
     struct PP_Var k = Str("value");
     /* The reference that Get returns goes to PostTyped, which uses it up, so there is no Release
